The tests for a failed tree write or a failed round of backup marks prove less than "all or nothing". After a refused statement they compare only a few columns of the tree, the settings and a count of marked files. They try only failures that undo the refused statement and leave the transaction open. The failed-commit test starts from an empty tree and never tries a full disk.

Please make these tests show that the stored data is exactly as before, existing nodes included, however SQLite abandons the statement or commit, and that the same writes then succeed.

The rollback test makes one statement inside a transaction fail with a trigger and then checks that nothing of the transaction stayed. The idea is right, but the evidence is thin in two directions: what is compared afterwards, and which kinds of failure are tried. The commit test next to it has a similar weakness, because there is little stored data that a failed commit could damage.

I start with the comparison. The `tree` lambda reads `id, parent_id, name` from `remote` and `key, value` from `config`, and a separate query counts the rows of `backup_files` with `gone = 1`. A replaced node whose size, version, hash, kind or deleted flag survived the rollback would give the same three texts as before. The snapshot would be equal and the test would pass.

The data does not provoke that case either. The starting state holds only node 1, and the page changes nothing about it but its name, from `old` to `new`. Nodes 2 and 3 are new to the table, so a leftover of them would show up as an extra row. What is missing is an existing node whose change lies in the columns that nobody reads.

So I let the starting state hold file 2 named `x`, and I let the page carry the same file under the same parent and name, with version 21, size 99 and the deleted flag set. If that replacement leaked, the present query would still return `2`, `1`, `x` for it, both before and after. A comparison of full rows sees the size go from 1234 to 99 and the flag go from 0 to 1.

For the comparison itself I could add the missing columns to the existing query. That only moves the problem, since the next column or table would be forgotten in the same way. Instead the snapshot asks `sqlite_master` for the tables, reads each with `SELECT *`, and puts the table's name at the front of each row. It then also covers the entries and the backup source, which neither operation should touch. I add one entry to the starting state so that this part has something to compare.

The rows need a stable order, and I do not want to name a key for each table. Ordering by the first two columns is enough here. It needs at least two columns per table, which holds for `config` with its key and value and, as far as I know the schema, for the other tables too. The count of files marked gone stays as a separate check, because it gives a clearer message when a mark leaks.

Next come the kinds of failure. All three triggers use `RAISE(ABORT, 'boom')`. With ABORT, SQLite undoes the refused statement and leaves the transaction open, so the handle has to roll back the earlier ones. SQLite has two other outcomes that matter. FAIL keeps whatever the refused statement had already done, and ROLLBACK ends the whole transaction before the error reaches the caller.

ROLLBACK is the interesting one for the "never left open" half of the promise. The handle then cleans up after a transaction that no longer exists, and it must still report the statement's own error. Take the trigger on `new.id = 3` as an example. With ABORT the result is `запись дерева диска: boom` after an explicit rollback. With ROLLBACK the expected text is the same, although SQLite has already discarded the page. A stray message about a missing transaction would be a defect, and today no input here could reveal it.

FAIL only differs from ABORT when the statement has done something before it is refused. A BEFORE trigger fires too early for that, so I add AFTER variants for the third node and for the mark on `b`. In those cases the refused row is already in its table, and with FAIL only the transaction's rollback can take it out again. I do not add an AFTER variant for `config`. The cursor row already exists there, and whether an AFTER INSERT trigger fires then depends on whether the write is a replace or an upsert, which a test should not assume.

I keep the cases as a table and run it once for each of the three actions, which gives fifteen failures from five entries. Writing out each combination would repeat the operations and labels three times. The `trigger` field now holds only the part that says when it fires, and the loop appends the body with the action. The full trigger text becomes the trace, because the expected message alone no longer identifies a case.

After each failure the loop still writes an empty page with cursor 3 and an empty list of marks, to show that a new transaction can begin. Neither changes the stored state, so one snapshot taken at the start serves every round. After the loop I run the real page and the real marks without any trigger. This shows that the triggers were the only reason for the failures. It also shows that the snapshot does react to a stored page, so the equality checks before it are not empty.

In the commit test, the state before the faults is a cursor of 1 and an empty tree, and the check afterwards is `tree->empty()`. That proves that no node was added, but it says nothing about a node that was replaced. I commit folder 1 as `old` first and let the failing page rename it to `new` and add a file below it. The tree must then equal the committed list, which is stricter than the emptiness check it replaces. The retry must give the page in full, and not merely move the cursor to 2.

The fault list has an I/O error and a busy database. A full disk is at least as likely on a user's computer, and `fail_log_writes` accepts any result code, so `SQLITE_FULL` fits as another row with SQLite's standard text, `database or disk is full`. Like the I/O error, it makes SQLite end the transaction at the commit by itself, so the comment above the test has to name both. The existing assertions then also pin the commit labels for it.

I considered opening a plain second connection in the commit test, to take the same full snapshot there. `load_remote_tree` already returns complete `RemoteNode` values, and comparing those covers every field of the nodes. A second connection through a different VFS would bring in behaviour that this test is not about, so I leave the reads on the handle. Everything here relies on documented behaviour: a `Transaction` is rolled back unless it is committed, and the labels belong to the failing operation.

@@ -182,24 +182,36 @@
 }
 
 TEST_F(TreeTest, AFailedStatementRollsTheWholeTransactionBack) {
-  // The starting state is node 1 named old, cursor 3, and a backup source with two files, neither
-  // of them gone.
-  ASSERT_TRUE(db_->tree().write_tree(std::vector{folder(1, std::nullopt, "old")}, 3));
+  // The starting state is folder 1 named old with file 2 in it, cursor 3, an entry for the file,
+  // and a backup source with two files, neither of them gone.
+  ASSERT_TRUE(db_->tree().write_tree(
+      std::vector{folder(1, std::nullopt, "old"), file(2, 1, "x")}, 3));
+  ASSERT_TRUE(db_->tree().put_entry("old/x", Entry{.node_id = 2, .kind = NodeKind::file}));
   const auto id = db_->backup().add_source("/p", "p", SourceKind::folder, 1);
   ASSERT_TRUE(id);
   ASSERT_TRUE(db_->backup().put_file(*id, "a", BackupFile{.sha256 = "aa"}));
   ASSERT_TRUE(db_->backup().put_file(*id, "b", BackupFile{.sha256 = "bb"}));
-  // Takes a snapshot of the remote rows and every setting through the second connection, to
-  // compare before and after each failed operation.
-  auto tree = [&] {
-    Rows rows = query("SELECT id, parent_id, name FROM remote ORDER BY id");
-    for (auto& setting : query("SELECT key, value FROM config ORDER BY key"))
-      rows.push_back(setting);
+  // Takes a snapshot of the whole file through the second connection, to compare before and after
+  // each failed operation: every column of every table, each row led by its table's name.
+  auto snapshot = [&] {
+    Rows rows;
+    for (const auto& table :
+         query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      const std::string sql = "SELECT * FROM " + table[0] + " ORDER BY 1, 2";
+      for (auto& row : query(sql.c_str())) {
+        row.insert(row.begin(), table[0]);
+        rows.push_back(std::move(row));
+      }
+    }
     return rows;
   };
-  const Rows tree_before = tree();
-  const std::vector<RemoteNode> page = {folder(1, std::nullopt, "new"), folder(2, 1, "x"),
-                                        folder(3, 1, "y")};
+  const Rows before = snapshot();
+  // Node 2 keeps its id, parent and name, so only its other columns can show that it was replaced.
+  RemoteNode changed = file(2, 1, "x");
+  changed.version_id = 21;
+  changed.size = 99;
+  changed.deleted = true;
+  const std::vector<RemoteNode> page = {folder(1, std::nullopt, "new"), changed, file(3, 1, "y")};
   const std::vector<std::string> gone = {"a", "b"};
 
   struct Case {
@@ -207,44 +219,62 @@
     std::function<Result<void>()> operation;
     const char* expected;
   };
-  // The first trigger fails on the page's third node, after two rows went in. The second fails on
-  // writing the cursor, after every node. The third fails on marking b, after a. In each case the
-  // writes already done must be undone.
+  // Each trigger refuses a write that follows others of its transaction: the page's third node,
+  // the cursor after every node, or the mark on b after the one on a. An AFTER trigger fires when
+  // the refused row is already in its table. The writes already done must be undone each time.
   const std::vector<Case> cases = {
-      {"CREATE TRIGGER t BEFORE INSERT ON remote WHEN new.id = 3 "
-       "BEGIN SELECT RAISE(ABORT, 'boom'); END",
+      {"BEFORE INSERT ON remote WHEN new.id = 3",
        [&] { return db_->tree().write_tree(page, 4); }, "запись дерева диска: boom"},
-      {"CREATE TRIGGER t BEFORE INSERT ON config BEGIN SELECT RAISE(ABORT, 'boom'); END",
+      {"AFTER INSERT ON remote WHEN new.id = 3",
+       [&] { return db_->tree().write_tree(page, 4); }, "запись дерева диска: boom"},
+      {"BEFORE INSERT ON config",
        [&] { return db_->tree().write_tree(page, 4); }, "запись курсора: boom"},
-      {"CREATE TRIGGER t BEFORE UPDATE ON backup_files WHEN new.path = 'b' "
-       "BEGIN SELECT RAISE(ABORT, 'boom'); END",
+      {"BEFORE UPDATE ON backup_files WHEN new.path = 'b'",
        [&] { return db_->backup().mark_gone(*id, gone); }, "отметка удалённого: boom"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    // Each trigger is created before the call and dropped after it, so only one is present at a
-    // time.
-    raw_exec(c.trigger);
-    auto result = c.operation();
-    ASSERT_FALSE(result);
-    // Each error is the failing statement's own label followed by the trigger's message.
-    EXPECT_EQ(result.error().text, c.expected);
-    EXPECT_EQ(tree(), tree_before);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM backup_files WHERE gone = 1"), Rows{{"0"}});
-    raw_exec("DROP TRIGGER t");
-    // A connection left inside the transaction could not begin the next one.
-    EXPECT_TRUE(db_->tree().write_tree({}, 3));
-    EXPECT_TRUE(db_->backup().mark_gone(*id, {}));
+      {"AFTER UPDATE ON backup_files WHEN new.path = 'b'",
+       [&] { return db_->backup().mark_gone(*id, gone); }, "отметка удалённого: boom"},
+  };
+  // ABORT undoes the refused statement alone and FAIL not even that; both leave the transaction
+  // open for the handle to roll back. ROLLBACK makes SQLite end the transaction by itself.
+  for (const char* action : {"ABORT", "FAIL", "ROLLBACK"}) {
+    for (const Case& c : cases) {
+      const std::string trigger =
+          std::string(c.trigger) + " BEGIN SELECT RAISE(" + action + ", 'boom'); END";
+      SCOPED_TRACE(trigger);
+      // Each trigger is created before the call and dropped after it, so only one is present at a
+      // time.
+      raw_exec(("CREATE TRIGGER t " + trigger).c_str());
+      auto result = c.operation();
+      ASSERT_FALSE(result);
+      // Each error is the failing statement's own label followed by the trigger's message.
+      EXPECT_EQ(result.error().text, c.expected);
+      EXPECT_EQ(snapshot(), before);
+      EXPECT_EQ(query("SELECT COUNT(*) FROM backup_files WHERE gone = 1"), Rows{{"0"}});
+      raw_exec("DROP TRIGGER t");
+      // A connection left inside the transaction could not begin the next one.
+      EXPECT_TRUE(db_->tree().write_tree({}, 3));
+      EXPECT_TRUE(db_->backup().mark_gone(*id, {}));
+    }
   }
-}
-
-// An I/O error makes SQLite end the transaction by itself; a busy commit leaves it open
-// for the caller to roll back. Either way the commit's own error text is reported.
+
+  // With no trigger in the way, the same page and the same marks are stored whole.
+  ASSERT_TRUE(db_->tree().write_tree(page, 4));
+  ASSERT_TRUE(db_->backup().mark_gone(*id, gone));
+  EXPECT_NE(snapshot(), before);
+  EXPECT_EQ(query("SELECT id, name, size, deleted FROM remote ORDER BY id"),
+            (Rows{{"1", "new", "0", "0"}, {"2", "x", "99", "1"}, {"3", "y", "1234", "0"}}));
+  EXPECT_EQ(db_->settings().read_cursor(), 4);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM backup_files WHERE gone = 1"), Rows{{"2"}});
+}
+
+// An I/O error or a full disk makes SQLite end the transaction by itself; a busy commit leaves it
+// open for the caller to roll back. Either way the commit's own error text is reported.
 TEST(TransactionCommit, AFailedCommitIsReportedUnderItsLabelAndLeavesNothing) {
   // Each fault makes the commit itself fail, because a commit in write-ahead mode has to write to
   // the log.
   const std::vector<std::pair<int, const char*>> cases = {
       {SQLITE_IOERR_WRITE, "disk I/O error"},
+      {SQLITE_FULL, "database or disk is full"},
       {SQLITE_BUSY, "database is locked"},
   };
   for (const auto& [fault, text] : cases) {
@@ -261,13 +291,16 @@
     const auto id = db.backup().add_source("/p", "p", SourceKind::folder, 1);
     ASSERT_TRUE(id);
     ASSERT_TRUE(db.backup().put_file(*id, "a", BackupFile{.sha256 = "aa"}));
-    // A cursor of 1 is committed before any fault, to compare against after the failed writes.
-    ASSERT_TRUE(db.tree().write_tree({}, 1));
+    // Folder 1 and a cursor of 1 are committed before any fault, to compare against after the
+    // failed writes. The page that fails renames the folder and puts a file in it.
+    const std::vector<RemoteNode> before = {folder(1, std::nullopt, "old")};
+    const std::vector<RemoteNode> page = {folder(1, std::nullopt, "new"), file(2, 1, "x")};
+    ASSERT_TRUE(db.tree().write_tree(before, 1));
 
     // From here every log write returns the fault. Both operations below therefore fail at commit
     // and report their commit labels, not a statement's label.
     vfs.fail_log_writes(fault);
-    auto written = db.tree().write_tree(std::vector{folder(1, std::nullopt, "a")}, 2);
+    auto written = db.tree().write_tree(page, 2);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text, std::string("сохранение изменений: ") + text);
     const std::vector<std::string> gone = {"a"};
@@ -277,15 +310,18 @@
     // Log writes go through again, so the checks below read what was actually committed.
     vfs.fail_log_writes(SQLITE_OK);
 
-    // The failed page left the cursor at 1 and the tree empty, and the failed mark left the one
-    // file counted and not gone.
+    // The failed page left the cursor at 1 and the folder under its old name with nothing in it,
+    // and the failed mark left the one file counted and not gone.
     EXPECT_EQ(db.settings().read_cursor(), 1);
     auto tree = load_remote_tree(db.tree());
-    ASSERT_TRUE(tree);
-    EXPECT_TRUE(tree->empty());
+    ASSERT_TRUE(tree) << tree.error().text;
+    EXPECT_EQ(*tree, before);
     EXPECT_EQ(db.backup().file_totals(*id), (FileTotals{.files = 1, .bytes = 0, .gone = 0}));
-    // No transaction was left open: the next ones begin and commit.
-    ASSERT_TRUE(db.tree().write_tree(std::vector{folder(1, std::nullopt, "a")}, 2));
+    // No transaction was left open: the next ones begin and commit, and the page is stored whole.
+    ASSERT_TRUE(db.tree().write_tree(page, 2));
+    auto stored = load_remote_tree(db.tree());
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_EQ(*stored, page);
     ASSERT_TRUE(db.backup().mark_gone(*id, gone));
     EXPECT_EQ(db.settings().read_cursor(), 2);
     EXPECT_EQ(db.backup().file_totals(*id), (FileTotals{.files = 0, .bytes = 0, .gone = 1}));
